The mushroom glares with wide open eyes through everything that happens to it. When it is hit, its stem squashes and springs back under an unchanged stare, and when it wilts it lies on the floor still looking out, so neither the pain nor the death shows on its face. Have it squeeze its eyes shut as a blow squashes it and open them again by the time it wobbles. When it dies, its eyes should close as it droops and stay closed on the floor. Its standing, walking and attacking looks should stay as they are.

The hurt and dying clips tell their story with the stem, cap, arms and feet alone. Hurt turns and scales the stem and rolls the cap, and Die ends in a `down` pose that stays through the last key. Neither touches the face, because `Mushroom` has no joint for it. The eyes are painted on the stem, so they stretch and tilt with the stem but cannot close.

Paint cannot change during a clip, since a `Pose` holds only a turn, a shift and a scale for each joint. Closing the eyes therefore needs geometry. I could scale a lid up from almost nothing, but that puts nearly flat shapes into the standing model. A lid of fixed size that waits inside the stem and is pushed out through its surface is simpler. With no shift it is already hidden, so a pose that never mentions it keeps its open eyes. Idle, Walk and Attack therefore need no change.

The positions have to agree with the painted eye. The stem joint is at `StemY`, 0.14, so a lid pivot at 0.28 in the stem's frame lies at 0.42 in the model's frame, and its x is 0.06 to either side. The lid is an ellipsoid with radii of 0.038, 0.038 and 0.035. With its pivot at z = -0.11, its front reaches -0.145, short of the stem's surface at about -0.17. A shift of -0.05 brings the front to -0.195, far enough out to cover an eye of radius 0.03. Hanging the lids from the stem matters as well: the squash that widens the stem widens the lids and their travel equally, so they still fit.

For Hurt I shut the eyes in `squash` and `stretch` only. At phase 0.22, which is the key of `stretch`, the present pose has just the taller stem; the new one also has both lids shifted by -0.05 in z. At 0.35 the `left` pose has no lid shift, so the eyes are open again as the wobble begins. The later wobble poses are blends of `p` with `left` or `right`, none of which shifts a lid, so they need no attention.

For Die, `droop` and `down` both need the shift. `down` is made from `p` and not from `droop`, so shutting the eyes in `droop` alone would make them open again on the way to 0.85. `sag` stays open, which lets the lids come out between 0.2 and 0.55. `Keyed` eases between neighbouring poses and shifts blend in a straight line, so at 0.375, the midpoint of that stretch, the shift is -0.025 and the lid's front is at -0.17, just about level with the surface. The first half of the movement is thus hidden, and the eye closes in the second half. At phase 1.0 the lids are fully out, where today nothing covers the eyes.

The lids need a paint of their own. The stem's paint draws the eyes according to position in the standing model, and the lid sits right behind them, so that paint would put an open eye on the lid. I use the same colours as the limbs and add a dark crease at a height of 0.41, slightly below the lid's middle, so that the bulge reads as a closed eye.

The two new joints and their paint come after the existing ones, so the indices already given out do not move, and they are filled in before the pose function copies `s`. Anything that counts this model's joints or triangles will see larger numbers, and its texture has to hold two more small pieces. Whether anything depends on those counts still has to be checked. The lids sit well above the soles, so they should not affect how the model is set on the floor.

A test should find `LidL` and `LidR` and look at their shifts: zero in every standing, walking and attacking key, -0.05 in z at the last dying key, and zero at both ends of the hurt clip. It should also look at the hurt keys near the squash, because those are whole times and fall only close to phase 0.11, so a small tolerance is needed there. How the crease reads at game size is a matter for the rendered sheets.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Joint indices that makeMushroom fills in and mushroomPose reads. In both arrays index 0 is the
+// Joint indices that makeMushroom fills in and mushroomPose reads. In every array index 0 is the
 // right side at -x and index 1 the left at +x, so each loop over the sides must keep that order.
 struct Mushroom {
-  int root, stem, cap, arm[2], foot[2];
+  int root, stem, cap, arm[2], foot[2], lid[2];
 };
+
+// How far a lid moves forward to cover its eye. The eyes are painted on the stem and cannot close
+// themselves, so each has a lid that waits inside the stem, out of sight, until a pose pushes it
+// out through the surface.
+constexpr float LidTravel = 0.05f;
+
+// Shuts both eyes in pose p. A pose that does not call this has them open.
+void shutEyes(Poser& p, const Mushroom& s) {
+  for (int lid : s.lid) p.shift(lid, {0, 0, -LidTravel});
+}
 
 // Height of the stem and foot joints. The foot shapes subtract it again: their centre comes out at
 // 0.05 with a half-height of 0.05, so the soles rest at y = 0.
@@ -85,6 +95,9 @@
       left.turn(s.cap, {0, 0, -10});
       right.turn(s.stem, {4, 0, -18});
       right.turn(s.cap, {0, 0, 10});
+      // Only these two poses shut the eyes, so they are open again when the wobble starts at 0.35.
+      shutEyes(squash, s);
+      shutEyes(stretch, s);
       // The wobble dies away by blending toward rest: the stem's roll goes 18, -18, 9, -6.3, 2.7
       // and then 0 degrees.
       Keyed k{{{0.0f, p},
@@ -114,8 +127,12 @@
         down.turn(s.arm[side], {10, 0, side ? 80.0f : -80.0f});
         down.turn(s.foot[side], {side ? 20.0f : -15.0f, 0, 0});
       }
+      // The eyes close between sag and droop. Since down starts from p and not from droop, it has
+      // to shut them as well.
+      shutEyes(droop, s);
+      shutEyes(down, s);
       // Unlike the other clips this one does not return to p: down is keyed at 0.85 and again at
-      // 1.0, so the body stays on the floor.
+      // 1.0, so the body stays on the floor with its eyes shut.
       Keyed k{{{0.0f, p}, {0.2f, sag}, {0.55f, droop}, {0.85f, down}, {1.0f, down}}};
       return k.at(phase);
     }
@@ -185,6 +202,20 @@
     s.foot[side] = m.joint(side ? "FootL" : "FootR", s.root, {x * 0.1f, StemY, 0});
     m.add(s.foot[side], blob({0, -StemY + 0.05f, -0.04f}, {0.07f, 0.05f, 0.11f}, 8, 5), limbs);
   }
+  // The lids have a paint of their own because stemPaint would draw the open eyes on them again.
+  // The dark crease just below the middle makes them read as shut eyes.
+  Paint lidPaint = paint(hex(0xcabd98), Pattern::Skin, hex(0xa09070), 0.1f, 8.0f);
+  lidPaint.decal = [](const Texel& t, Rgb c, bool&) {
+    return std::fabs(t.position.y - 0.41f) < 0.006f ? hex(0x3a2a1a) : c;
+  };
+  int lids = m.addPaint(lidPaint);
+  for (int side = 0; side < 2; ++side) {
+    float x = side == 0 ? -1.0f : 1.0f;
+    // With StemY added the lid's middle is at a height of 0.42, like the painted eye's. At rest its
+    // front reaches z = -0.145, short of the stem's surface at about -0.17; shut, it reaches -0.195.
+    s.lid[side] = m.joint(side ? "LidL" : "LidR", s.stem, {x * 0.06f, 0.28f, -0.11f});
+    m.add(s.lid[side], blob({0, 0, 0}, {0.038f, 0.038f, 0.035f}, 10, 7), lids);
+  }
   setMonsterMotion(m, MushroomClips, 1.0f, [s](const ModelSpec& self, Motion motion, float phase) {
     return mushroomPose(self, s, motion, phase);
   }, [](Motion motion, float phase) {
